The whole-file layout tests for the XM writer all read one fixed module: a single instrument with a looped 16-bit sample whose loop starts at zero, and a volume envelope with sustain. A mistake in how the file records other settings would pass unnoticed and give a module that plays wrongly. Please extend the layout tests to cover 8-bit samples, loops that start after the first frame, unlooped samples in both widths, an envelope without sustain, an envelope that is off, and a second instrument following the first. The existing checks must stay as they are.

The fixture builds its module in a local variable inside SetUp, calls xm_write once, and keeps just the resulting bytes. When a test body starts, the module no longer exists, so a test can only inspect that one result. Any other setting would need a complete second module built by hand. That is the practical reason why the layout checks cover one configuration.

The limits of that configuration show in the expected values. The sample type byte is expected to be 0x11, which means a forward loop with 16-bit data. The envelope flag byte is expected to be 3, which means on with sustain. The loop start is expected to be 0, and the module holds one instrument. Each of these fields has other legal values, and the layout tests never ask for them.

The loop start is the weakest of these checks. The header documents loop_start and loop_length as sample frames, while the comment in the test says that the file stores lengths and loops in bytes. A writer that forgot to convert the loop start would still produce 0 from 0. The present expectation therefore cannot tell a correct conversion from a missing one.

Take a 16-bit sample of three frames, 0, 100 and -100, with loop_start 1 and loop_length 2. The present fixture offers no way to write it, and its own loop start stays at 0 bytes. With the new test, the same input must give a length of 6 bytes, a loop start of 2 and a loop length of 4. A writer that stored the frame number would put 1 in the loop start field, and the test would fail.

The 8-bit case is the natural counterpart, because one frame then takes one byte. With three frames and the same loop, the length must be 3, the loop start 1 and the loop length 2. The type byte must be 0x01, since the comment in the test assigns bit 4 to 16-bit data. I choose three frames rather than four because four 8-bit frames would also take 4 bytes, the same as the two 16-bit frames of the fixture. The total size would then say nothing about the width.

To make such variants cheap, I keep the module in the fixture as a member called tiny. SetUp fills it through a reference named m, so the assignments that follow keep their form. A test then changes the one setting it is about and assigns xm_write(tiny) to bytes. GoogleTest constructs a new fixture object for every test, so a change made in one test cannot leak into another.

One alternative is a free function that returns a module, with each test calling it. That would work, but the existing tests already take bytes from the fixture, and a second source for the same module would only add indirection. Another alternative is a parameterised test over all combinations. Its expected values would have to be computed from the parameters, and the test would then repeat the arithmetic that it is supposed to check. Literal numbers in separate tests are easier to compare with the format.

The instrument starts at byte 360 in all these variants, because they leave the patterns alone. The sample header follows 263 bytes later, and the sample data another 40 bytes after that. Several tests now need these positions, so I name them instrument_at, sample_at and data_at in the fixture. The existing instrument test uses the same names for its starting points, and its expectations keep their values. The explanation of 360 moves to the constants.

For unlooped samples I set loop to xm_loop_none and also set loop_length to 0. I do not want to assert what the writer does with a leftover loop length when the loop is off, because the header does not settle that. With both cleared, the loop fields must be 0 and the type byte must be 0x10 for 16-bit data. Switching the same sample to eight_bit must then give a type byte of 0. This shows that the loop bits and the width bit are independent.

For the envelope I clear use_sustain first and expect the flag byte to become 1 while the point count stays 2. Then I replace the envelope with a default xm_envelope. The header says that zero points mean the envelope is off, so both the count and the flag byte must be 0. I also check that the fadeout is still 0x400 at its usual offset, because turning the envelope off must not shift the fields behind it.

The second instrument covers something that a module with one instrument cannot show, namely where the next record begins. The first instrument's data ends at byte 667, so the second header must start there. I give the second one a different name, fadeout and sample width, so that a writer repeating the first record would fail. The total must be 667 plus 263, 40 and 3 bytes, which is 973.

That test also needs the bytes of the first sample without everything that comes after them. The existing check reads from the start of the data to the end of the file, which is right for a single instrument and also catches trailing bytes, so I keep its end point. For the new tests I add a small slice helper beside read16. It returns a given number of bytes from a given offset.

A wrong size could make slice or the index expressions run past the end of the vector. Each new test therefore asserts the total size after every write, before it reads any field. ASSERT_EQ stops the test at that point, so a short file produces a clear failure instead of an invalid read.

All the new expectations come from the frame and byte rules in the header and in the comments, together with offsets that the layout tests already use. The implementation of xm_write probably derives the byte counts from eight_bit in one place, but that still has to be checked by running the tests. Production code needs no change, and the header already declares every type and field that the new tests set.

@@ -9,6 +9,11 @@
 // int's sign bit.
 uint32_t read32(const std::vector<uint8_t> &b, size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+// The `count` bytes from `at` on; the caller has checked that they are there.
+std::vector<uint8_t> slice(const std::vector<uint8_t> &b, size_t at, size_t count) {
+    return std::vector<uint8_t>(b.begin() + at, b.begin() + at + count);
 }
 
 int read16(const std::vector<uint8_t> &b, size_t at) {
@@ -52,10 +57,16 @@
     EXPECT_EQ(xm_encode_sample(s), expected);
 }
 
+// SetUp writes the tiny module once. A test of another setting changes `tiny` and writes it again.
 class XmWriterLayout : public ::testing::Test {
   protected:
+    // 360 is the 336-byte header plus both 12-byte patterns.
+    static constexpr size_t instrument_at = 360;
+    static constexpr size_t sample_at = instrument_at + 263;
+    static constexpr size_t data_at = sample_at + 40;
+
     void SetUp() override {
-        xm_module m;
+        xm_module &m = tiny;
         m.name = "tiny";
         m.channels = 3;
         m.speed = 5;
@@ -81,6 +92,7 @@
         m.instruments = {ins};
         bytes = xm_write(m);
     }
+    xm_module tiny;
     std::vector<uint8_t> bytes;
 };
 
@@ -122,8 +134,7 @@
 }
 
 TEST_F(XmWriterLayout, WritesTheInstrumentAndItsSample) {
-    // 360 is 336 plus both 12-byte patterns.
-    const size_t ins = 360;
+    const size_t ins = instrument_at;
     EXPECT_EQ(read32(bytes, ins), 263u);
     EXPECT_EQ(std::string(bytes.begin() + ins + 4, bytes.begin() + ins + 8), "beep");
     EXPECT_EQ(read16(bytes, ins + 27), 1);       // samples
@@ -136,7 +147,7 @@
     // Bit 0 turns the envelope on and bit 1 its sustain.
     EXPECT_EQ(bytes[ins + 233], 3);              // envelope on, with sustain
     EXPECT_EQ(read16(bytes, ins + 239), 0x400);  // fadeout
-    const size_t smp = ins + 263;
+    const size_t smp = sample_at;
     EXPECT_EQ(read32(bytes, smp), 4u);     // length in bytes
     EXPECT_EQ(read32(bytes, smp + 4), 0u); // loop start
     // Lengths and loops are stored in bytes: 2 samples of 16 bits give 4.
@@ -146,10 +157,95 @@
     // Loop type 1 in the low bits, and bit 4 for 16-bit data.
     EXPECT_EQ(bytes[smp + 14], 0x11); // forward loop, 16-bit
     EXPECT_EQ(bytes[smp + 16], 12);
-    const std::vector<uint8_t> data(bytes.begin() + smp + 40, bytes.end());
+    const std::vector<uint8_t> data(bytes.begin() + data_at, bytes.end());
     // 1000 is 0x03e8 and -2000 is 0xf830, both little-endian.
     const std::vector<uint8_t> deltas = {0xe8, 0x03, 0x30, 0xf8}; // 1000, then -2000
     EXPECT_EQ(data, deltas);
 }
 
+// A 16-bit frame takes two bytes, so the loop start doubles just as the lengths do.
+TEST_F(XmWriterLayout, WritesASixteenBitLoopStartInBytes) {
+    xm_sample &s = tiny.instruments[0].sample;
+    s.data = {0, 100, -100};
+    s.loop_start = 1;
+    s.loop_length = 2;
+    bytes = xm_write(tiny);
+    ASSERT_EQ(bytes.size(), data_at + 6);
+    EXPECT_EQ(read32(bytes, sample_at), 6u);
+    EXPECT_EQ(read32(bytes, sample_at + 4), 2u);
+    EXPECT_EQ(read32(bytes, sample_at + 8), 4u);
+    EXPECT_EQ(bytes[sample_at + 14], 0x11);
+}
+
+// An 8-bit frame takes one byte, so the byte counts are the frame counts and bit 4 is clear.
+TEST_F(XmWriterLayout, WritesAnEightBitSampleAndItsLoop) {
+    xm_sample &s = tiny.instruments[0].sample;
+    s.eight_bit = true;
+    s.data = {0x0100, 0x7f00, -0x8000};
+    s.loop_start = 1;
+    s.loop_length = 2;
+    bytes = xm_write(tiny);
+    ASSERT_EQ(bytes.size(), data_at + 3);
+    EXPECT_EQ(read32(bytes, sample_at), 3u);
+    EXPECT_EQ(read32(bytes, sample_at + 4), 1u);
+    EXPECT_EQ(read32(bytes, sample_at + 8), 2u);
+    EXPECT_EQ(bytes[sample_at + 14], 0x01);
+    const std::vector<uint8_t> deltas = {0x01, 0x7e, 0x01};
+    EXPECT_EQ(slice(bytes, data_at, 3), deltas);
+}
+
+TEST_F(XmWriterLayout, WritesUnloopedSamplesOfBothWidths) {
+    xm_sample &s = tiny.instruments[0].sample;
+    s.loop = xm_loop_none;
+    s.loop_length = 0;
+    bytes = xm_write(tiny);
+    ASSERT_EQ(bytes.size(), data_at + 4);
+    EXPECT_EQ(read32(bytes, sample_at + 4), 0u);
+    EXPECT_EQ(read32(bytes, sample_at + 8), 0u);
+    EXPECT_EQ(bytes[sample_at + 14], 0x10); // no loop, 16-bit
+    s.eight_bit = true;
+    bytes = xm_write(tiny);
+    ASSERT_EQ(bytes.size(), data_at + 2);
+    EXPECT_EQ(bytes[sample_at + 14], 0x00); // no loop, 8-bit
+}
+
+TEST_F(XmWriterLayout, WritesTheEnvelopeWithoutSustainAndOff) {
+    xm_envelope &env = tiny.instruments[0].volume_envelope;
+    env.use_sustain = false;
+    bytes = xm_write(tiny);
+    ASSERT_EQ(bytes.size(), data_at + 4);
+    EXPECT_EQ(bytes[instrument_at + 225], 2);
+    EXPECT_EQ(bytes[instrument_at + 233], 1); // envelope on, no sustain
+    env = xm_envelope();
+    bytes = xm_write(tiny);
+    ASSERT_EQ(bytes.size(), data_at + 4);
+    EXPECT_EQ(bytes[instrument_at + 225], 0);
+    EXPECT_EQ(bytes[instrument_at + 233], 0);             // envelope off
+    EXPECT_EQ(read16(bytes, instrument_at + 239), 0x400); // the fadeout stays in its place
+}
+
+// The second instrument's header starts where the first one's sample data ends, at byte 667.
+TEST_F(XmWriterLayout, WritesASecondInstrumentAfterTheFirst) {
+    xm_instrument second = tiny.instruments[0];
+    second.name = "boop";
+    second.fadeout = 0x200;
+    second.sample.eight_bit = true;
+    second.sample.data = {0x0100, 0x7f00, -0x8000};
+    second.sample.loop_length = 3;
+    tiny.instruments.push_back(second);
+    bytes = xm_write(tiny);
+    ASSERT_EQ(bytes.size(), 973u); // 667 + 263 + 40 + 3
+    EXPECT_EQ(read16(bytes, 72), 2); // instruments
+    const std::vector<uint8_t> first_deltas = {0xe8, 0x03, 0x30, 0xf8};
+    EXPECT_EQ(slice(bytes, data_at, 4), first_deltas);
+    const size_t at = 667;
+    EXPECT_EQ(read32(bytes, at), 263u);
+    EXPECT_EQ(std::string(bytes.begin() + at + 4, bytes.begin() + at + 8), "boop");
+    EXPECT_EQ(read16(bytes, at + 239), 0x200);
+    EXPECT_EQ(read32(bytes, at + 263), 3u);
+    EXPECT_EQ(bytes[at + 263 + 14], 0x01); // forward loop, 8-bit
+    const std::vector<uint8_t> second_deltas = {0x01, 0x7e, 0x01};
+    EXPECT_EQ(slice(bytes, at + 263 + 40, 3), second_deltas);
+}
+
 } // namespace
